The benchmark prints the ratio of pallwick's median start-up to the floor's next to the target of 1.05, but not how far chance alone could move that ratio. A reader cannot tell a real regression from noise, and a script learns nothing, because the exit status ignores the target.

Please give both ratios a 95% confidence interval, and state whether the target is met, missed or undecided, with fewer than six launches always counting as undecided. A new `--require-target` option should make the run fail unless the target is met. Without it, the exit status should stay as it is.

The benchmark exists to answer one question: does pallwick start within 1.05 times the start-up floor? At present `report` takes the median of the `kTotal` column for each of the three subjects, divides two pairs of medians, and prints the quotients with two decimals. The second line carries the text "(target: at most 1.05)" and leaves the comparison to the reader. Nothing in that output says how much the quotient would move if the same launches were run again.

That matters because the target leaves only five percent of headroom, and start-up times on a working machine can easily vary by that much between launches. A printed 1.04 may come from twenty nearly identical launches, or from a spread in which half the launches are well above the target. The two cases deserve different conclusions, yet the ratio lines are identical.

A concrete pair of inputs shows this. Suppose ten rounds in which the floor always takes 100 ms and pallwick always takes 104 ms. The medians are 100 and 104, and the ratio line says 1.04. Now suppose the floor still takes 100 ms, but pallwick takes 100 ms in five rounds and 108 ms in the other five. `median` averages the two middle values, so pallwick's median is again 104 and the same 1.04 is printed beside the same target.

The fix is to estimate the uncertainty of exactly the number being printed. I use a percentile bootstrap: draw as many rounds as were measured, at random and with repeats, compute the ratio of medians for that draw, and do this 10000 times. After sorting, the interval leaves out 250 ratios at each end, which gives the 95% range. This works directly on the ratio of medians, which is awkward to handle with a textbook formula, and it assumes no particular distribution for the launch times.

In the steady example, every draw gives 104 over 100, so the interval is 1.040 to 1.040 and the target is met. In the split example, a draw has a median of 108 whenever at least six of its ten rounds are slow ones, which happens in about 38% of draws, and by symmetry a median of 100 is just as likely. Both shares are far above the 2.5% cut off at each end, so the interval runs from 1.000 to 1.080. It includes 1.05, and the verdict is undecided.

I considered taking the ratio within each round and building an interval for the median of those ratios from order statistics. It needs no random numbers, but it describes a different quantity from the one in the report. The printed ratio could then fall outside its own interval, which would be confusing. Printing the quartiles of each program's total would be simpler still, but the reader would again have to judge by eye whether the target holds.

The draws have to take whole rounds, not launches of each program separately. The programs take turns, so the launches of one round run close together and share whatever was slowing the machine at that moment. Drawing the same round for the numerator and the denominator keeps that shared effect in both, where it largely cancels. This relies on entry n of each total belonging to the same round, which is probably so given how the turns are run, but I should confirm it in `measure`.

Few launches need a rule of their own. With one launch there is only one round to draw, so the interval would collapse to a single point and look perfectly certain. More generally, the chance that n independent values all fall on the same side of the true median is 2 times one half to the power n, which is 6.25% for five values and about 3.1% for six. Five launches therefore cannot support a 95% statement about a median, whereas six can. Below six I print the ratios as before, say that the target is undecided and how many launches are needed, and show no interval.

The verdict follows the wording "at most". The target is met when the upper bound is less than or equal to `kRatioTarget`, so an interval that ends exactly at 1.05 still passes. It is missed when the lower bound is strictly above 1.05. Every other interval contains 1.05, and that is what the undecided message says, along with the advice that more launches narrow the interval. The bounds are printed with three decimals, because two would hide much of what matters this close to the target.

The same launches should always lead to the same verdict, so the generator keeps its default seed instead of taking one from the clock. Each ratio gets a fresh generator, so the interval of one does not depend on the other having been computed first. The resampling happens in `report`, after all launches are over, so it cannot disturb the times being measured. Sorting small vectors 20000 times per ratio is cheap compared with launching graphical programs.

To make the verdict usable from a script, `report` returns whether the target is met, and `main` combines that with the new `--require-target` option. Without the option, the result of `report` leaves `ok` true, so a missed or undecided target changes only the output. With the option, undecided counts as failure too, because someone who requires the target wants evidence that it holds. `report` is the left operand of the `||`, so the figures are always printed, and assigning to `ok` instead of returning early lets the Xvfb shutdown after it still run.

Combining `--require-target` with `--check-frames` is contradictory, since the latter compares frames and launches nothing to measure. Accepting both would let a script believe a requirement had been checked when it had not. I treat the pair as a usage error with status 2, the status a bad argument already returns. Because there are now two reasons to print the usage text, it moves into one small function, and it shows the two ways of calling the program on separate lines. A launch count given with `--check-frames` is still accepted as it is today.

The phase table, its footnote and the two existing ratio lines keep their text and formats, so anyone reading those lines still finds them. The new lines follow after them. The comment at the top of the file needs to describe the intervals, the new option and the exit statuses, since it is the only manual this tool has.

A check of the calculation should pin down the two ten-round examples, with 1.040 to 1.040 reported as met and 1.000 to 1.080 as undecided. Ten rounds at 100 ms and 110 ms should be reported as missed, and ten at 100 ms and 105 ms as met, which fixes the boundary. Five launches should give no interval and six should give one. At the command line, an undecided run should succeed without `--require-target` and fail with it, and the option together with `--check-frames` should return 2.

@@ -7,9 +7,14 @@
 // differ the benchmark says where and stops, as the floor no longer draws what pallwick draws.
 // Then the three take turns, each launched the given number of times (20 unless told) after one
 // launch of each to warm up, and the medians are printed with the phases of the start-up, the
-// ratios, and the target: pallwick at most 1.05 times the start-up floor.
+// ratios, and the target: pallwick at most 1.05 times the start-up floor. Chance moves the medians,
+// so the ratios come with their 95% confidence intervals, and the target counts as met or as missed
+// only when the whole interval lies on that side of it; otherwise it is undecided.
 //
-//   startup_bench [--own-display] [launches]
+// The exit status is 1 when anything fails and 2 for arguments that make no sense. A target that is
+// missed or undecided counts as a failure only with --require-target.
+//
+//   startup_bench [--own-display] [--require-target] [launches]
 //   startup_bench [--own-display] --check-frames      only the comparison of the first frames
 //
 // Needs an X display: the current one, or with --own-display an Xvfb of its own. The programs run
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,10 @@
 constexpr int kDefaultLaunches = 20;
 constexpr int kTimeoutMilliseconds = 30000;  // for one launch to show its first frame
 constexpr double kRatioTarget = 1.05;        // pallwick / start-up floor
+constexpr double kConfidence = 0.95;         // of the intervals given with the ratios
+constexpr int kResamples = 10000;            // that each interval is taken from
+// Fewer rounds give no such interval: all of 5 values lie on one side of the true median in 6% of cases.
+constexpr int kRoundsNeeded = 6;
 
 // The phases of a start-up, which add up to the whole.
 enum Phase { kLibraries, kGlutInit, kModels, kWindow, kFirstFrame, kSwap, kTotal, kColumns };
@@ -261,7 +271,37 @@
     return true;
 }
 
-void report(Subject* subjects, int count, int launches)
+// The ratio of two medians, and the bounds of its confidence interval.
+struct Ratio {
+    double value;
+    double low, high;
+};
+
+// The ratio of the medians of two subjects' totals, which hold one entry per round. The interval is
+// a bootstrap: as many rounds as were measured are drawn at random, with repeats, and the ratio of
+// their medians is taken, kResamples times; the interval holds the middle kConfidence of these. A
+// round is drawn whole, as its launches ran close together and share what slowed the machine.
+Ratio ratioOfMedians(const std::vector<double>& numerator, const std::vector<double>& denominator)
+{
+    const size_t rounds = numerator.size();
+    std::mt19937 generator;  // always the same seed: the same launches give the same interval
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<double> numerators(rounds), denominators(rounds), ratios;
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t round = anyRound(generator);
+            numerators[i] = numerator[round];
+            denominators[i] = denominator[round];
+        }
+        ratios.push_back(median(numerators) / median(denominators));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int tail = static_cast<int>(kResamples * (1 - kConfidence) / 2);  // left out at each end
+    return {median(numerator) / median(denominator), ratios[tail], ratios[kResamples - 1 - tail]};
+}
+
+// Prints the medians, the ratios and what they say of the target; returns whether it is met.
+bool report(Subject* subjects, int count, int launches)
 {
     std::printf("Start-up, launch to first frame shown: medians of %d launches each, in ms\n", launches);
     std::printf("  %-28s", "");
@@ -275,29 +315,59 @@
         std::printf("\n");
     }
     std::printf("  (each phase's median on its own: they need not add up to the median total)\n");
-    const double empty = median(subjects[0].milliseconds[kTotal]);
-    const double floor = median(subjects[1].milliseconds[kTotal]);
-    const double program = median(subjects[2].milliseconds[kTotal]);
-    std::printf("  %-40s %6.2f\n", "start-up floor / empty window", floor / empty);
-    std::printf("  %-40s %6.2f   (target: at most %.2f)\n", "pallwick / start-up floor", program / floor, kRatioTarget);
+    const std::vector<double>& empty = subjects[0].milliseconds[kTotal];
+    const std::vector<double>& floor = subjects[1].milliseconds[kTotal];
+    const std::vector<double>& program = subjects[2].milliseconds[kTotal];
+    const Ratio floorRatio = ratioOfMedians(floor, empty);
+    const Ratio programRatio = ratioOfMedians(program, floor);
+    std::printf("  %-40s %6.2f\n", "start-up floor / empty window", floorRatio.value);
+    std::printf("  %-40s %6.2f   (target: at most %.2f)\n", "pallwick / start-up floor", programRatio.value,
+                kRatioTarget);
+    if (launches < kRoundsNeeded) {
+        std::printf("  target undecided: a confidence interval takes at least %d launches each\n", kRoundsNeeded);
+        return false;
+    }
+    std::printf("  %.0f%% confidence intervals of these ratios:\n", 100 * kConfidence);
+    std::printf("  %-40s %6.3f to %.3f\n", "start-up floor / empty window", floorRatio.low, floorRatio.high);
+    std::printf("  %-40s %6.3f to %.3f\n", "pallwick / start-up floor", programRatio.low, programRatio.high);
+    const bool met = programRatio.high <= kRatioTarget;
+    if (met)
+        std::printf("  target met: the whole interval is at most %.2f\n", kRatioTarget);
+    else if (programRatio.low > kRatioTarget)
+        std::printf("  target missed: the whole interval is above %.2f\n", kRatioTarget);
+    else
+        std::printf("  target undecided: the interval includes %.2f; more launches narrow it\n", kRatioTarget);
+    return met;
+}
+
+// Says how to call the benchmark; returns the exit status for a call that makes no sense.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--own-display] [--require-target] [launches]\n"
+                 "       %s [--own-display] --check-frames\n",
+                 program, program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool ownDisplay = false, checkOnly = false;
+    bool ownDisplay = false, checkOnly = false, requireTarget = false;
     int launches = kDefaultLaunches;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--own-display") == 0)
             ownDisplay = true;
         else if (std::strcmp(argv[i], "--check-frames") == 0)
             checkOnly = true;
-        else if ((launches = std::atoi(argv[i])) < 1) {
-            std::fprintf(stderr, "usage: %s [--own-display] [launches | --check-frames]\n", argv[0]);
-            return 2;
-        }
-    }
+        else if (std::strcmp(argv[i], "--require-target") == 0)
+            requireTarget = true;
+        else if ((launches = std::atoi(argv[i])) < 1)
+            return usage(argv[0]);
+    }
+    if (checkOnly && requireTarget)  // --check-frames measures nothing to hold against the target
+        return usage(argv[0]);
     pid_t server = 0;
     if (ownDisplay && (server = startXvfb()) < 0) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -311,7 +381,7 @@
     if (ok && !checkOnly) {
         ok = measure(subjects, count, launches);
         if (ok)
-            report(subjects, count, launches);
+            ok = report(subjects, count, launches) || !requireTarget;
     }
 
     if (server > 0) {
